The tests of the plan grid's stored layout cover little beyond the default, one ordinary restore and one bad width. The restored layout only reverses the default order and keeps the default widths, so lost widths could go unnoticed. No test covers the format of the whole text, zero or blank widths, unknown or repeated columns, a refused read or save, the reset to the default, or when the grid counts as having a layout of its own. Please cover these cases, because a mistake there silently replaces an operator's saved layout.

The two `PlanLayoutStore` tests are where this file checks that an operator's column arrangement survives. The first restores with nothing stored, moves a column, and then resizes one and saves again. The second restores a stored text and then a damaged one. Both drive `GridLayoutStore` through a real grid, which is right, but they leave a good part of the store's contract unchecked.

The weakest point is the restore itself. The `saved` layout is `DefaultLayout()` passed through `std::reverse`, so every column keeps its default width. The grid has probably been given those same widths by `ApplyPlanColumns` before the store touches it. A restore that applied the order and ignored the widths would then still satisfy `EXPECT_EQ(ReadLayout(w.grid, *w.model), saved)`.

The queue column shows this with values. Its default entry is `NRPRIOATIVTR#24  #`, and the reversed layout stores exactly the same entry at another position. If the restored layout is also seven pixels wider in each column, the entry becomes `NRPRIOATIVTR#31  #`. A grid that still shows 24 after the restore then fails the comparison. Reversing and widening together make order and width independent facts, so I want one helper, `otherLayout`, that does both.

The second gap is the text format. The first test looks at the first 18 characters and at one fragment for `DSSOLISERV`, and leaves the other entries alone. The server holds this text between sessions, so a drift in the padding would damage layouts that are already saved. `BuildLayoutText` can be called without a grid, so a direct test can demand 180 characters and compare each of the ten entries with a name padded to 12, a hash, a width padded to 4 and a hash.

Parsing deserves the same directness. The declared rule for `ParseLayoutText` is that a width of 0 or blanks leaves the column as it is, while a width that is no number, an unknown field or a repeated field gives no value. Only the non-numeric width is exercised today, through the grid. I prefer to test the rules on the functions, since a failure then points at the parser and not at the header, the font scale or the server exchange.

For the zero and blank widths, the current layout must differ from the text, otherwise keeping the column and overwriting it look alike. I take the default as the current layout and a text whose widths are all seven larger, and then write `0` or four blanks over the width of the entry with index 3. The expected result has the current width at that index and the larger widths at the other nine. The field names stay in the same order, so the repeated-field rule cannot interfere.

For the malformed texts, the current layout is deliberately not the default. `LayoutForStoredText` must return `DefaultLayout()` there, and a fallback to the current layout would otherwise pass unseen. All three damaged texts alter the entry with index 4, which starts at character 72 and has its width at character 85. Writing `abc` over the width, `NAOEXISTE` over the name, or the first entry's field over the name must each give no value from the parser.

`hasLayout` is the other important piece, and neither test reads it. As far as I know the program, the main window is meant to save on closing only when this flag is set, because only a layout of the grid's own may replace the stored one. I therefore check that it is false on a new store and true after a restore, after falling back from a malformed text, after `RestauraDefault`, and after a column move with no restore before it.

The case that gives the flag its purpose is a refused read. If `GetProgOperOpc` fails, the operator still has a good layout on the server and the grid is showing something else. The flag must stay false, no `SetProgOperOpc` may go out, the server's message must reach a dialog, and `uses` must return to zero. A later restore that succeeds must then bring the stored layout in. I wrap the failing restore in `qor::guarded`, because a server error aborts the operation by exception.

A refused save needs a similar check from the other side. The operator drags a column and the server says no. The message must appear and the connection must be returned, but the column should remain where it was put, and a later `SalvaGrid` must store that arrangement. The drag is wrapped in `qor::guarded` too, so the test does not depend on whether the store itself stops the exception. I make no claim about the flag after this failure, since the declared contract does not single that moment out.

Saving over a row that an earlier session left is also missing. Today the value `"2"` in the fourth argument is seen only after the same store has sent `"1"`. With a row present from the start, the first move after a restore must already send `"2"`, and the text must describe the restored layout with the last column in front. A separate test carries the saved text into a second window, which is how an operator actually meets the feature.

The server's side needs a common form for all this. Both tests write their own `GetProgOperOpc` handler, and the first adds a `SetProgOperOpc` handler with two captured variables. Copying them into five more tests would bury what each test is about. I prefer a small `StoredLayout` structure that holds the text, whether a row exists and an optional refusal, and installs both handlers on the `RecordingServer`. The handlers capture its address, so copying it has to be disabled.

`PlanWindow` can usefully gain a `layout` reader and a `moveColumn` action, because those two expressions recur in nearly every layout check. I leave `ReadLayout` as the one source of the comparison, so that the tests still use the suite's widths and not screen pixels. `std::reverse` moves into the helper, and `<algorithm>` should be included explicitly, since the file otherwise relies on another header to bring it in.

The existing checks keep their strength. The expected first entry, the program and session codes, the `"1"` and `"2"` arguments, the `333` width and the silence after a malformed text all remain. The two stored texts in the first test also gain a comparison with `BuildLayoutText` of what the grid shows. I avoid asserting whether `RestauraDefault` saves by itself, because its declaration does not say so. The test calls `SalvaGrid` afterwards and looks at the stored text, which must be the default in either case.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plan;
@@ -69,6 +70,58 @@
     if (hasRow)
         rows.push_back({{"TXPROPRIED", text}});
     return plantest::Packet(fields, rows);
+}
+
+// The server's side of the stored layout: GetProgOperOpc answers with the text once there is a
+// row, SetProgOperOpc keeps the text it is sent. While refusal is set, both fail with it.
+struct StoredLayout {
+    QString text;
+    bool hasRow;
+    QString refusal;
+
+    explicit StoredLayout(RecordingServer &server, const QString &initial = {})
+        : text(initial), hasRow(!initial.isEmpty())
+    {
+        server.answer("GetProgOperOpc", [this](const QJsonArray &) {
+            if (!refusal.isEmpty())
+                return qor::RemoteResult::error(refusal);
+            qor::RemoteResult r;
+            r.value = layoutPacket(text, hasRow);
+            return r;
+        });
+        server.answer("SetProgOperOpc", [this](const QJsonArray &args) {
+            if (!refusal.isEmpty())
+                return qor::RemoteResult::error(refusal);
+            text = args.at(2).toString();
+            hasRow = true;
+            return qor::RemoteResult{};
+        });
+    }
+    // The handlers hold this object's address.
+    StoredLayout(const StoredLayout &) = delete;
+    StoredLayout &operator=(const StoredLayout &) = delete;
+};
+
+// A layout that differs from the default in the order and in every width.
+GridLayoutColumns otherLayout()
+{
+    GridLayoutColumns layout = DefaultLayout();
+    std::reverse(layout.begin(), layout.end());
+    for (ColumnLayout &column : layout)
+        column.width += 7;
+    return layout;
+}
+
+// A layout text with the twelve-character name of one entry written over.
+QString withName(QString text, int entry, const QString &name)
+{
+    return text.replace(entry * kLayoutEntryLength, 12, name.leftJustified(12));
+}
+
+// The same for the four-character width, which follows the name and its hash.
+QString withWidth(QString text, int entry, const QString &width)
+{
+    return text.replace(entry * kLayoutEntryLength + 13, 4, width.leftJustified(4));
 }
 
 // A grid with its model, delegate and controller over the three-row plan. The server starts out
@@ -105,6 +158,10 @@
     // Finds the cell by field, not by position, so tests still hit the right column after a header
     // section is moved.
     QModelIndex cell(int row, const char *field) { return model->index(row, model->columnOf(field)); }
+    // The layout on screen, in display order and in the suite's widths.
+    GridLayoutColumns layout() const { return ReadLayout(grid, *model); }
+    // The operator's drag of a column, by visual positions.
+    void moveColumn(int from, int to) { grid.horizontalHeader()->moveSection(from, to); }
 };
 
 // Returns the arguments of call number which, or of the latest call when which is negative; with
@@ -565,6 +622,59 @@
                                    "Em andamento", "Paralisada"}));
 }
 
+// Ten entries: the name padded to twelve, a hash, the width padded to four, a hash.
+TEST(PlanLayoutText, EveryEntryHasItsFixedWidth)
+{
+    const GridLayoutColumns layout = otherLayout();
+    ASSERT_EQ(layout.size(), kLayoutColumns);
+    const QString text = BuildLayoutText(layout);
+    ASSERT_EQ(text.size(), kLayoutEntryLength * kLayoutColumns);
+    for (int i = 0; i < kLayoutColumns; ++i) {
+        const ColumnLayout &column = layout.at(i);
+        const QString expected =
+            column.field.leftJustified(12) + "#" + QString::number(column.width).leftJustified(4) + "#";
+        EXPECT_EQ(text.mid(i * kLayoutEntryLength, kLayoutEntryLength), expected);
+    }
+}
+
+TEST(PlanLayoutText, TextComesBackAsTheSameLayout)
+{
+    const GridLayoutColumns saved = otherLayout();
+    const auto parsed = ParseLayoutText(BuildLayoutText(saved), DefaultLayout());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, saved);
+    EXPECT_EQ(LayoutForStoredText(BuildLayoutText(saved), DefaultLayout()), saved);
+}
+
+// The text's widths all differ from the current ones, so a kept column shows.
+TEST(PlanLayoutText, ZeroOrBlankWidthLeavesTheColumnAsItIs)
+{
+    const GridLayoutColumns current = DefaultLayout();
+    GridLayoutColumns wider = current;
+    for (ColumnLayout &column : wider)
+        column.width += 7;
+    GridLayoutColumns expected = wider;
+    expected[3] = current.at(3);
+    for (const char *width : {"0", "    "}) {
+        const auto parsed = ParseLayoutText(withWidth(BuildLayoutText(wider), 3, width), current);
+        ASSERT_TRUE(parsed.has_value()) << "width '" << width << "'";
+        EXPECT_EQ(*parsed, expected) << "width '" << width << "'";
+    }
+}
+
+// A width that is no number, an unknown field and a repeated field. The current layout is not the
+// default, so falling back to the wrong one shows.
+TEST(PlanLayoutText, MalformedTextGivesTheDefaultNotTheCurrentLayout)
+{
+    const GridLayoutColumns current = otherLayout();
+    const QString good = BuildLayoutText(current);
+    for (const QString &text : {withWidth(good, 4, "abc"), withName(good, 4, "NAOEXISTE"),
+                                withName(good, 4, current.at(0).field)}) {
+        EXPECT_FALSE(ParseLayoutText(text, current).has_value()) << text.toStdString();
+        EXPECT_EQ(LayoutForStoredText(text, current), DefaultLayout()) << text.toStdString();
+    }
+}
+
 // The server keeps one stored layout text. GetProgOperOpc returns it as a row only once
 // SetProgOperOpc has stored one. Restoring with no row applies DefaultLayout.
 TEST(PlanLayoutStore, DefaultFirstThenInsertThenUpdate)
@@ -572,32 +682,24 @@
     qor::ScopedScriptedDialogs dialogs;
     PlanWindow w;
     GridLayoutStore store(w.server, w.grid, *w.model);
-    QString stored;
-    bool hasRow = false;
-    w.server.answer("GetProgOperOpc", [&](const QJsonArray &) {
-        qor::RemoteResult r;
-        r.value = layoutPacket(stored, hasRow);
-        return r;
-    });
-    w.server.answer("SetProgOperOpc", [&](const QJsonArray &args) {
-        stored = args.at(2).toString();
-        hasRow = true;
-        return qor::RemoteResult{};
-    });
-
+    StoredLayout stored(w.server);
+
+    EXPECT_FALSE(store.hasLayout());
     store.RestauraGrid();
-    EXPECT_EQ(ReadLayout(w.grid, *w.model), DefaultLayout());
+    EXPECT_EQ(w.layout(), DefaultLayout());
+    EXPECT_TRUE(store.hasLayout());
 
     // The first save carries the program code, the session code, the text and 1. After moving
     // visual section 2 to the front, the text begins with the queue field padded to twelve
     // characters, a hash, the width 24 padded to four, then a hash.
-    w.grid.horizontalHeader()->moveSection(2, 0);   // the user's move saves
+    w.moveColumn(2, 0);   // the user's move saves
     auto sets = w.server.callsOf("SetProgOperOpc");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].args.at(0), QJsonValue("APR00100"));
     EXPECT_EQ(sets[0].args.at(1), QJsonValue("000000000001"));
     EXPECT_EQ(sets[0].args.at(3), QJsonValue("1"));
-    EXPECT_EQ(stored.left(18), QStringLiteral("NRPRIOATIVTR#24  #"));
+    EXPECT_EQ(stored.text.left(18), QStringLiteral("NRPRIOATIVTR#24  #"));
+    EXPECT_EQ(stored.text, BuildLayoutText(w.layout()));
 
     // The stored width is the suite's, whatever the grid's font makes of it on screen.
     w.grid.horizontalHeader()->resizeSection(w.model->columnOf("DSSOLISERV"), ColumnScale(w.grid.font()).toScreen(333));
@@ -605,35 +707,127 @@
     sets = w.server.callsOf("SetProgOperOpc");
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1].args.at(3), QJsonValue("2"));
-    EXPECT_TRUE(stored.contains("DSSOLISERV  #333 #"));
+    EXPECT_TRUE(stored.text.contains("DSSOLISERV  #333 #"));
+    EXPECT_EQ(stored.text, BuildLayoutText(w.layout()));
     EXPECT_EQ(w.server.uses, 0);
 }
 
-// A reversed default layout comes back exactly, and restoring saves nothing.
+// A layout with another order and other widths comes back exactly, and restoring saves nothing.
 TEST(PlanLayoutStore, RestoreDoesNotSaveAndMalformedGivesDefault)
 {
     qor::ScopedScriptedDialogs dialogs;
     PlanWindow w;
     GridLayoutStore store(w.server, w.grid, *w.model);
-    GridLayoutColumns saved = DefaultLayout();
-    std::reverse(saved.begin(), saved.end());
-    QString text = BuildLayoutText(saved);
-    w.server.answer("GetProgOperOpc", [&](const QJsonArray &) {
-        qor::RemoteResult r;
-        r.value = layoutPacket(text, true);
-        return r;
-    });
+    StoredLayout stored(w.server, BuildLayoutText(otherLayout()));
     store.RestauraGrid();
-    EXPECT_EQ(ReadLayout(w.grid, *w.model), saved);
+    EXPECT_EQ(w.layout(), otherLayout());
     EXPECT_TRUE(w.server.callsOf("SetProgOperOpc").empty());
 
-    // Position 13 starts the first entry's width, after the twelve-character name and its hash.
-    // Replacing it with abc makes the text malformed, so the whole layout falls back to
-    // DefaultLayout without a message.
-    text.replace(13, 4, "abc ");
+    // With abc as the first entry's width the text is malformed, so the whole layout falls back
+    // to DefaultLayout without a message.
+    stored.text = withWidth(stored.text, 0, "abc");
     store.RestauraGrid();
-    EXPECT_EQ(ReadLayout(w.grid, *w.model), DefaultLayout());
+    EXPECT_EQ(w.layout(), DefaultLayout());
+    EXPECT_TRUE(store.hasLayout());
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// After a refused read the grid has no layout of its own, so closing the window must not replace
+// the stored one. A later read that succeeds brings it in.
+TEST(PlanLayoutStore, RefusedRestoreLeavesNoLayoutToSave)
+{
+    qor::ScopedScriptedDialogs dialogs;
+    PlanWindow w;
+    GridLayoutStore store(w.server, w.grid, *w.model);
+    StoredLayout stored(w.server, BuildLayoutText(otherLayout()));
+    stored.refusal = "Banco fora do ar";
+    qor::guarded([&] { store.RestauraGrid(); });
+    EXPECT_FALSE(store.hasLayout());
+    EXPECT_TRUE(dialogs->texts().join("\n").contains("Banco fora do ar"));
+    EXPECT_TRUE(w.server.callsOf("SetProgOperOpc").empty());
+    EXPECT_EQ(w.server.uses, 0);
+
+    stored.refusal.clear();
+    store.RestauraGrid();
+    EXPECT_EQ(w.layout(), otherLayout());
+    EXPECT_TRUE(store.hasLayout());
+}
+
+// The moved column stays where the operator put it, and the next save stores it.
+TEST(PlanLayoutStore, RefusedSaveKeepsTheMoveOnScreen)
+{
+    qor::ScopedScriptedDialogs dialogs;
+    PlanWindow w;
+    GridLayoutStore store(w.server, w.grid, *w.model);
+    StoredLayout stored(w.server, BuildLayoutText(otherLayout()));
+    store.RestauraGrid();
+    stored.refusal = "Falha ao gravar";
+    qor::guarded([&] { w.moveColumn(0, 3); });
+    GridLayoutColumns moved = otherLayout();
+    moved.move(0, 3);
+    EXPECT_EQ(w.layout(), moved);
+    EXPECT_TRUE(dialogs->texts().join("\n").contains("Falha ao gravar"));
+    EXPECT_EQ(w.server.uses, 0);
+
+    stored.refusal.clear();
+    store.SalvaGrid();
+    EXPECT_EQ(stored.text, BuildLayoutText(moved));
+}
+
+// With a row left by an earlier session, the first save is already an update.
+TEST(PlanLayoutStore, MoveOverAStoredLayoutUpdatesIt)
+{
+    qor::ScopedScriptedDialogs dialogs;
+    PlanWindow w;
+    GridLayoutStore store(w.server, w.grid, *w.model);
+    StoredLayout stored(w.server, BuildLayoutText(otherLayout()));
+    store.RestauraGrid();
+    w.moveColumn(kLayoutColumns - 1, 0);
+    const auto sets = w.server.callsOf("SetProgOperOpc");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].args.at(3), QJsonValue("2"));
+    GridLayoutColumns moved = otherLayout();
+    moved.move(kLayoutColumns - 1, 0);
+    EXPECT_EQ(stored.text, BuildLayoutText(moved));
+}
+
+TEST(PlanLayoutStore, DefaultReplacesARestoredLayout)
+{
+    qor::ScopedScriptedDialogs dialogs;
+    PlanWindow w;
+    GridLayoutStore store(w.server, w.grid, *w.model);
+    StoredLayout stored(w.server, BuildLayoutText(otherLayout()));
+    store.RestauraGrid();
+    store.RestauraDefault();
+    EXPECT_EQ(w.layout(), DefaultLayout());
+    EXPECT_TRUE(store.hasLayout());
+    store.SalvaGrid();
+    EXPECT_EQ(stored.text, BuildLayoutText(DefaultLayout()));
+}
+
+// A move counts as a layout of the grid's own even when nothing was restored before it. What the
+// first window saves is what the second one shows.
+TEST(PlanLayoutStore, SavedLayoutComesBackInANewWindow)
+{
+    qor::ScopedScriptedDialogs dialogs;
+    QString kept;
+    GridLayoutColumns left;
+    {
+        PlanWindow w;
+        GridLayoutStore store(w.server, w.grid, *w.model);
+        StoredLayout stored(w.server);
+        w.moveColumn(4, 1);
+        EXPECT_TRUE(store.hasLayout());
+        w.grid.horizontalHeader()->resizeSection(w.model->columnOf("DSSOLISERV"), ColumnScale(w.grid.font()).toScreen(200));
+        store.SalvaGrid();
+        left = w.layout();
+        kept = stored.text;
+    }
+    PlanWindow w;
+    GridLayoutStore store(w.server, w.grid, *w.model);
+    StoredLayout stored(w.server, kept);
+    store.RestauraGrid();
+    EXPECT_EQ(w.layout(), left);
 }
 
 int main(int argc, char **argv)
